Double-clicking a pick-list cell in the grid steps only forwards through the items. Someone who goes one item too far has to double-click through the rest of the list to get back, which is tedious when the list is long. Holding Shift during the double click should step to the previous item instead, wrapping from the first item to the last. If the cell's text matches no item, it should start at the last one. A double click without Shift, and the item that is selected when the list drops down, should stay as they are.

The pick-list branch of `DblClick` knows one direction. It takes `FPickList->ItemIndex() + 1`, falls back to 0 when that reaches `count`, and selects the result. Nothing in that calculation looks at the keyboard, so a double click with Shift held does the same as one without it. With 12 items, somebody at index 5 who wants index 4 needs 11 double clicks, because the only way back leads round the end of the list.

Shift is the natural modifier here, since it commonly reverses a direction, as Shift+Tab does. `DblClick` receives no shift state as a parameter, and its signature is an override that I want to leave alone. The controls header declares `CurrentShiftState()`, which returns the state of the keyboard now, so I can ask for it at the moment of the step. This relies on `DblClick` being called while the mouse message is being handled, which is probably so but is worth confirming with a real Shift+double-click.

The step cannot simply become plus or minus one on the existing variable, because the present code mixes two questions. It computes the next index first, and only then, if the list has no selection, looks for the text among the items and computes the next index a second time as `(k + 1) % count`. Adding a direction to that shape would put the wrap rule in two places, each with a forward and a backward form. I prefer to settle the starting position first and then take one step from it.

The starting position is the list's `ItemIndex()`, or the index of the item that equals the text when the list has no selection, or -1 when neither exists. The step is a small function of that position, the count and the direction. Forwards it gives the position plus one, or 0 past the end. Backwards it gives the position minus one, or `Count - 1` when the position is 0 or -1. Both directions therefore handle the "no position" case without a separate branch: forwards starts at the first item, as it does today, and backwards starts at the last.

Take the items A, B and C, with "b" typed in and no selection in the list. The present lines set `i` to 0, find the match at `k` = 1 and arrive at index 2, which is C, whether or not Shift is down. With the new lines the starting position is 1, so a plain double click still gives C and one with Shift gives A. If the list already stands at index 2, a plain double click wraps to A as before, while Shift now gives B.

The match by text is also needed in `DropDown`, which runs the same case-insensitive loop to select the current item when the list opens. Since I am separating that search from the step anyway, one file-local helper can serve both places, and opening the list and stepping through it then agree on what counts as the current item. The helper returns the first match, as both loops do now, so duplicate items behave the same.

There is one difference between the two loops that I must keep. `DropDown` skips the search when the text is empty, so an empty item is not selected in that case. `DblClick` has no such check, so empty text can match an empty item and the step goes on from there. I leave the check for empty text in `DropDown` rather than moving it into the helper, because moving it would change where a plain double click lands in a list that has a blank entry.

The other edges are small. An empty list returns before any step is taken, so the step function never sees a count of 0. With a single item, both directions return index 0. The grid's own double-click handler is tested before the pick-list branch and keeps its precedence with or without Shift. A cell whose style is `gesSimple` goes to the grid in the same test, so Shift has no effect there either.

Both helpers belong in the unnamed namespace beside `TLoading`. They need only the item list, the text and plain integers, so there is no reason to make them members and touch the class declaration. The comment above `DblClick` describes the action as stepping to the next item, which would no longer be the whole story, so it has to mention Shift, and the overview at the top of the unit deserves a sentence too.

A test should cover three items and check the item reached from each index in both directions, with both wraps. It should also start without a selection, once with text that matches an item in a different case and once with text that matches none. For `DropDown` it is enough to check that a matching text selects its item and that empty text selects none even when the list contains an empty item.

@@ -19,6 +19,8 @@
 // reported, while typing reaches the grid as EN_CHANGE. Navigation keys pass on to the grid, or to
 // the pick list while it is open, and the form goes on counting the grid as its focused control.
 // An unfinished input method composition is rolled back before text is committed or reloaded.
+// A double click in a pick-list cell steps through its items without opening the list, and with
+// Shift held it steps backwards.
 QV_UNIT(ExGrids)
 
 namespace ExGrids {
@@ -33,6 +35,24 @@
     explicit TLoading(bool &F) : Flag(F), Was(F) { Flag = true; }
     ~TLoading() { Flag = Was; }
 };
+
+// The first item that equals the text regardless of case, or -1 if there is none. An empty text
+// matches an empty item; a caller that does not want this has to check for it.
+Integer IndexOfText(TStrings *Items, const QString &Text) {
+    const Integer count = Items->Count();
+    for (Integer i = 0; i < count; ++i)
+        if (Items->Strings(i).compare(Text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// One step round a list of Count items, which must not be empty. From is -1 when there is no
+// position yet: forwards then starts at the first item and backwards at the last.
+Integer StepIndex(Integer From, Integer Count, bool Back) {
+    if (Back)
+        return From > 0 ? From - 1 : Count - 1;
+    return From + 1 < Count ? From + 1 : 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -649,16 +669,10 @@
             FPickList->SetHeight(DropDownRows * ih + 4);
         else
             FPickList->SetHeight(count * ih + 4);
-        // Selects the item that equals the text regardless of case; -1 leaves none selected.
-        Integer found = -1;
+        // Selects the item that equals the text regardless of case; -1 leaves none selected. An
+        // empty text selects nothing, even if the list has an empty item.
         const QString t = Text();
-        if (!t.isEmpty())
-            for (Integer i = 0; i < count; ++i)
-                if (FPickList->Items()->Strings(i).compare(t, Qt::CaseInsensitive) == 0) {
-                    found = i;
-                    break;
-                }
-        FPickList->SetItemIndex(found);
+        FPickList->SetItemIndex(t.isEmpty() ? -1 : IndexOfText(FPickList->Items(), t));
         Integer widest = 0;
         for (Integer i = 0; i < count; ++i)
             widest = std::max(widest, FPickList->Canvas()->TextWidth(FPickList->Items()->Strings(i)));
@@ -727,7 +741,7 @@
 }
 
 // A double click handler on the grid takes precedence over the editor's own action, which is to
-// step to the next item or press the ellipsis button.
+// step to the next item (with Shift held, to the previous one) or press the ellipsis button.
 void TInplaceEditList::DblClick() {
     if (EditStyle == gesSimple || (Grid && Grid->OnDblClick.Assigned())) {
         if (Grid)
@@ -739,20 +753,13 @@
         const Integer count = FPickList->Items()->Count();
         if (count == 0)
             return;
-        // Steps round the list: with 3 items, index 2 goes to 0, and no selection (-1) also starts
-        // at 0.
-        Integer i = FPickList->ItemIndex() + 1;
-        if (i >= count)
-            i = 0;
         // The position in the list follows the text when it was typed in.
-        if (FPickList->ItemIndex() < 0)
-            for (Integer k = 0; k < count; ++k)
-                if (FPickList->Items()->Strings(k).compare(Text(), Qt::CaseInsensitive) == 0) {
-                    // With items A, B and C and "b" typed in, k is 1 and C comes next; a match on
-                    // the last item wraps to the first.
-                    i = (k + 1) % count;
-                    break;
-                }
+        Integer from = FPickList->ItemIndex();
+        if (from < 0)
+            from = IndexOfText(FPickList->Items(), Text());
+        // With items A, B and C and "b" typed in, from is 1: C comes next, or A with Shift held.
+        const bool back = CurrentShiftState().Contains(ssShift);
+        const Integer i = StepIndex(from, count, back);
         FPickList->SetItemIndex(i);
         const QString v = FPickList->Items()->Strings(i);
         LoadText(v);
